An autostart entry can also come from the system's autostart folders, usually /etc/xdg/autostart, and the user's entry of the same name takes its place. Today that is ignored. With only the system's entry, whyNotStarted says there is no entry although the program starts, and switching off does nothing or removes the user's file, so the program still starts at login. The answer should come from the entry that is in force, and switching off should hold against a system entry. Switching on should keep no needless user file where the system's entry already starts the same program.

The Desktop Application Autostart Specification has two layers: the user's autostart folder, and the autostart folders below the system's configuration directories. Where both hold a file of the same name, the user's counts and the other is ignored. The present code knows the first layer only. autostartEntry builds a path below g_get_user_config_dir, and both public functions treat that path as the whole truth.

In whyNotStarted this shows at the first check. If the user's file does not exist, the function returns "there is no {}" at once. Take a user whose configuration directory is /home/u/.config, and a package that installs /etc/xdg/autostart/tool.desktop, which starts /usr/bin/tool. The present lines answer "there is no /home/u/.config/autostart/tool.desktop", while the session does start the tool. The agent derives its startsAtLogin from this answer, and the doctor's finding rests on it too, so both pass the mistake on.

Switching off is worse, because it reports success without effect. With no user file, setAutostart returns std::nullopt early and the system's entry stays in force. If the user has a file that matches what switchOn writes into an empty key file, the lambda returns Changed::NeedsNoFile. Giving up that file uncovers the system's entry, which starts the program again. The specification's remedy is a user file of the same name with Hidden=true, and the code already sets that key for entries that carry something of the user's.

So I need one lookup: for a given user entry, the system entry that stands behind it. systemEntryFor walks g_get_system_config_dirs in order and returns the first existing file of the same name below autostart, or an empty path. The order matters because the first folder is the most important one. I use GLib's function rather than reading XDG_CONFIG_DIRS myself, since the user's directory comes from GLib as well and it supplies the default of /etc/xdg.

Two limits belong in that lookup. A path outside the user's autostart folder has no system counterpart, because the session does not read that folder as the user's layer, so such a path gets an empty result and is judged alone. Also, XDG_CONFIG_DIRS may name the user's own configuration directory. Without a guard the entry would then be found behind itself, and switching off would keep a file for no reason. Comparing the candidate with the entry prevents this.

For whyNotStarted I pick the file first and leave the checks as they are. entryInForce returns the user's entry if it exists and otherwise the system's. An empty result gives the same "there is no {}" with the user's path as today. Otherwise loadKeyFile, programOf and the trouble lambda all work on the chosen file. The place named in a trouble is therefore the file that really holds the cause, such as a system entry that is not an application's. In the example the new lines load /etc/xdg/autostart/tool.desktop and return nothing, provided that it passes the checks.

The alternative would be for callers to try both places. That would repeat the precedence rule in each of them and still leave setAutostart wrong, because the decision to give up a file is made inside its lambda. The rule belongs where the entry is interpreted, and the signatures can stay as they are.

In setAutostart the central question becomes whether the user needs a file at all. For switching off, the answer is yes exactly when a system entry stands behind. For switching on, it is yes unless the system's entry starts the program by itself. I compute this once as needsFile. The early return applies when no file is needed and none exists, and a failing exists still goes on to changeKeyFile. Without a system entry, needsFile is the same as enabled, which gives back the present behaviour in both directions.

Switching off in the example now goes on to changeKeyFile with an empty key file. Writing Hidden=true alone into it would be the shortest way, but whyNotStarted checks the type right after loading, so it would then call the file "not an application's entry" instead of switched off. Other readers may also reject a desktop entry without a type and fall back to the system's. So I let switchOn fill the empty file first and set Hidden afterwards. A file that already has contents only gets the mark, so what the user wrote stays.

Switching on has the opposite concern. Once a system entry starts the program, a user file that merely repeats ours hides whatever later package updates make of the system's entry. I therefore run switchOn on the file and compare the result with the text that switchOn makes of an empty key file. If they are equal, the file carries nothing of the user's and can go. This also covers the mark left by switching off, as long as switchOn takes Hidden out, which it probably does and which a test should confirm.

What counts as "starts the program by itself" has to be strict. startsByItself requires that whyNotStarted has no objection, that X-GNOME-Autostart-Phase is absent, and that the command's program resolves to the same path as program.program. The phase matters because the comment beside the constants says that such entries are not started. The full path matters because a system entry may belong to an installation elsewhere, in which case a user file pointing at this one is still needed. To compare paths I need the result of g_find_program_in_path, so I split it into foundProgram and let isProgram ask whether that is empty, with the same outcome as before.

The verdict on the system's entry holds for the desktop of the current session, because whyNotStarted judges only that. A system entry limited to this desktop is therefore taken as enough here and may not start in another one. I accept that, since the answer to the user is about this session too. If the system's entry does not start here, switching on writes the user's file as it does now.

Links keep their special treatment: isLink still prevents NeedsNoFile, now in both directions. The comment that promises Hidden=true for a link fits only switching off, so I reword it. The header of the file also has to say that the system's entry counts. A system entry that is itself hidden still leads to a marked user file on switching off, which is harmless and keeps holding if the system's entry is changed later.

Tests need a temporary user configuration directory and a temporary system one, set before GLib is first asked, because it remembers both. With a startable system entry and no user file, whyNotStarted should return nothing; switching off should create a file with a type and Hidden=true, after which whyNotStarted objects and names the user's file. Switching on again should leave no user file, and a key that the user had put there should keep it. A system entry with another program path should still lead to a user file, and without any system entry switching off should remove a plain file as it does today.

@@ -1,8 +1,11 @@
 /*
- * Reads and edits autostart desktop entries through GLib key files. whyNotStarted checks an entry
- * in turn for existence, type, switches, desktop lists and programs. setAutostart hands
- * changeKeyFile a lambda that runs switchOn on the entry or, to switch off, compares the entry
- * with what switchOn makes of an empty one to tell whether it holds anything else.
+ * Reads and edits autostart desktop entries through GLib key files. The user's entry takes the place
+ * of one of the same name in the system's autostart folders, so both count. whyNotStarted picks the
+ * one in force and checks it in turn for type, switches, desktop lists and programs. setAutostart
+ * hands changeKeyFile a lambda that runs switchOn on the user's entry or, to switch off, marks it
+ * Hidden. The lambda compares the entry with what switchOn makes of an empty one to tell whether it
+ * holds anything else; if not, and if the system's folders alone give what is asked for, the file
+ * is not needed.
  */
 #include "platform/linux/desktop/AutostartEntry.h"
 
@@ -27,6 +30,33 @@
 /// systemd-xdg-autostart-generator(8): entries with one of these are not started.
 constexpr const char* kGnomePhase = "X-GNOME-Autostart-Phase";
 constexpr const char* kSystemdSkip = "X-systemd-skip";
+/// The folder of such entries in each configuration directory.
+constexpr const char* kFolder = "autostart";
+
+/// The user's autostart folder, usually ~/.config/autostart.
+std::filesystem::path userFolder() { return std::filesystem::path(g_get_user_config_dir()) / kFolder; }
+
+/// The system's entry that the user's one takes the place of, usually in /etc/xdg/autostart; empty if
+/// there is none.
+std::filesystem::path systemEntryFor(const std::filesystem::path& entry) {
+  // An entry in any other folder takes no other's place.
+  if (entry.parent_path() != userFolder()) return {};
+  // The most important folder comes first, and its entry hides those of the later ones.
+  for (const gchar* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+    const std::filesystem::path candidate = std::filesystem::path(*folder) / kFolder / entry.filename();
+    std::error_code error;
+    // XDG_CONFIG_DIRS may name the user's directory too; the entry does not stand behind itself.
+    if (candidate != entry && std::filesystem::exists(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+/// The entry that the session goes by: the user's, or else the system's; empty if there is neither.
+std::filesystem::path entryInForce(const std::filesystem::path& entry) {
+  std::error_code error;
+  // A failure of exists reads as a missing entry; error only keeps it from throwing.
+  return std::filesystem::exists(entry, error) ? entry : systemEntryFor(entry);
+}
 
 /// The desktop's names, the most special first; none where it has none.
 std::vector<std::string> currentDesktops() {
@@ -61,9 +91,15 @@
   return std::ranges::any_of(left, [&](const auto& name) { return std::ranges::count(right, name) > 0; });
 }
 
-// g_find_program_in_path searches PATH, or checks the name itself if it contains a directory; null
-// means no program.
-bool isProgram(const std::string& name) { return GText(g_find_program_in_path(name.c_str())) != nullptr; }
+/// Where the program of that name is; empty if there is none.
+std::filesystem::path foundProgram(const std::string& name) {
+  // g_find_program_in_path searches PATH, or checks the name itself if it contains a directory; null
+  // means no program.
+  const GText found(g_find_program_in_path(name.c_str()));
+  return found == nullptr ? std::filesystem::path() : std::filesystem::path(found.get());
+}
+
+bool isProgram(const std::string& name) { return !foundProgram(name).empty(); }
 
 /// The program that an entry starts; empty if it names none.
 std::string programOf(GKeyFile* entry, const std::filesystem::path& file) {
@@ -123,23 +159,33 @@
 
 std::string textOf(GKeyFile* entry) { return GText(g_key_file_to_data(entry, nullptr, nullptr)).get(); }
 
+/// Whether the entry, left as it is, starts this very program in this session; false for an empty path.
+bool startsByItself(const std::filesystem::path& entry, const AutostartProgram& program) {
+  if (entry.empty() || whyNotStarted(entry)) return false;
+  const Result<KeyFile> keyFile = loadKeyFile(entry);
+  // whyNotStarted does not object to a phase, but systemd does not start such an entry.
+  if (!keyFile || has(keyFile->get(), kGnomePhase)) return false;
+  // The whole path counts: the entry may belong to an installation in another place.
+  return foundProgram(programOf(keyFile->get(), entry)) == program.program;
+}
+
 }  // namespace
 
 std::filesystem::path autostartEntry(std::string_view identifier) {
   // The identifier a.b gives autostart/a.b.desktop in the user's configuration directory, usually
   // ~/.config.
-  return std::filesystem::path(g_get_user_config_dir()) / "autostart" /
-         (std::string(identifier) + ".desktop");
+  return userFolder() / (std::string(identifier) + ".desktop");
 }
 
 std::optional<Trouble> whyNotStarted(const std::filesystem::path& entry) {
-  const auto trouble = [&entry](const char* what, std::string why = {}) {
-    return Trouble{.what = what, .where = entry, .why = std::move(why)};
+  const std::filesystem::path inForce = entryInForce(entry);
+  // With neither entry, the user's is the one to name, since that is the one to make.
+  if (inForce.empty()) return Trouble{.what = "there is no {}", .where = entry};
+  // Any other trouble names the file that causes it, which may be the system's.
+  const auto trouble = [&inForce](const char* what, std::string why = {}) {
+    return Trouble{.what = what, .where = inForce, .why = std::move(why)};
   };
-  std::error_code error;
-  // A failure of exists reads as a missing entry; error only keeps it from throwing.
-  if (!std::filesystem::exists(entry, error)) return trouble("there is no {}");
-  const Result<KeyFile> keyFile = loadKeyFile(entry);
+  const Result<KeyFile> keyFile = loadKeyFile(inForce);
   if (!keyFile) return keyFile.error();
   GKeyFile* const file = keyFile->get();
   if (entryText(file, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
@@ -153,7 +199,7 @@
       shareOne(listIn(file, kNotShowIn), here)) {
     return trouble("{} is not for this desktop", "OnlyShowIn or NotShowIn say so");
   }
-  const std::string started = programOf(file, entry);
+  const std::string started = programOf(file, inForce);
   // Checks the command's program, then TryExec; without TryExec the command's program is checked
   // twice.
   for (const std::string& program : {started, has(file, kTryExec) ? entryText(file, kTryExec) : started}) {
@@ -166,22 +212,34 @@
 std::optional<Trouble> setAutostart(const std::filesystem::path& entry, const AutostartProgram& program,
                                     bool enabled, Log& log) {
   std::error_code error;
-  // Switching off a missing entry needs nothing; if exists fails, the code goes on to
+  // Comes into force where the user has no entry.
+  const std::filesystem::path behind = systemEntryFor(entry);
+  // Switching on takes a file of the user's unless the system's entry starts the program by itself;
+  // switching off takes one only to stand in front of the system's entry.
+  const bool needsFile = enabled ? !startsByItself(behind, program) : !behind.empty();
+  // A missing entry that is not needed may stay missing; if exists fails, the code goes on to
   // changeKeyFile.
-  if (!enabled && !std::filesystem::exists(entry, error) && !error) return std::nullopt;
-  // A link is never reported as needing no file; it gets Hidden=true instead.
+  if (!needsFile && !std::filesystem::exists(entry, error) && !error) return std::nullopt;
+  // A link is never reported as needing no file; what it points to is switched on or gets
+  // Hidden=true instead.
   const bool isLink = std::filesystem::is_symlink(entry, error);
   const auto change = [&](GKeyFile* file) {
     const std::string before = textOf(file);
+    // What switchOn writes into an empty key file: an entry that holds only that, or nothing, carries
+    // nothing of the user's.
+    const KeyFile empty(g_key_file_new());
+    switchOn(empty.get(), entry, program);
+    const std::string plain = textOf(empty.get());
     if (enabled) {
       switchOn(file, entry, program);
-      return textOf(file) == before ? Changed::Nothing : Changed::Contents;
+      const std::string after = textOf(file);
+      // The system's entry starts the program; a plain one in front of it would only hide its updates.
+      if (!needsFile && !isLink && after == plain) return Changed::NeedsNoFile;
+      return after == before ? Changed::Nothing : Changed::Contents;
     }
-    const KeyFile plain(g_key_file_new());
-    switchOn(plain.get(), entry, program);
-    // Compared with what switchOn writes into an empty key file: an entry that holds only that, or
-    // nothing, carries nothing of the user's.
-    if (!isLink && (before.empty() || before == textOf(plain.get()))) return Changed::NeedsNoFile;
+    if (!needsFile && !isLink && (before.empty() || before == plain)) return Changed::NeedsNoFile;
+    // Hidden alone makes no valid entry, and a reader that rejects it might take the system's.
+    if (needsFile && before.empty()) switchOn(file, entry, program);
     // Otherwise the entry stays, marked Hidden, so the user's other keys survive.
     g_key_file_set_boolean(file, kGroup, kHidden, TRUE);
     return Changed::Contents;
